The tables for the scalar float helpers mostly try values well inside a range or far outside it, so an off-by-one comparison at a limit would go unnoticed. Some clamps are tried from one side only, and the comment on Repeat rules out a result equal to the length, which a tiny negative input does produce. Please extend the rounding, wrapping, clamping and Approximately tests to cover the int limits and infinities, the ends of the wrapped ranges, the untested side of those clamps and the tolerance near zero, with the operands also swapped. Existing checks must stay.

The tests check typical values well, but they say little about the limits, and limits are where helpers like these usually break. In the rounding table, saturation is tried with 1e10f and -1e10f, which are far outside the int range. In the interpolation table, SmoothStep is tried with t = 2, InverseLerp with a value above its range, and Clamp01 with -3, so each of these clamps is seen from one side. The Approximately table tries a gap of one Epsilon and a gap of 1e-30 near zero, and nothing between them.

The int limit deserves the closest look. INT_MAX cannot be represented as a float, and converting it gives 2^31. A saturation test written with > instead of >= would therefore let exactly 2147483648.f through to the cast, which is undefined behaviour, while the 1e10f row would still pass. I want rows for 2147483648.f and for 2147483520.f, the largest float below it, which has to convert exactly. On the negative side -2147483648.f is INT_MIN itself, and the next float down, -2147483904.f, has to saturate. The two infinities belong here too, because the NAN row already covers the other special value.

For wrapping, the comment says that Repeat stays in [0, length), and that is not quite true. Repeat subtracts a whole number of lengths and clamps the result to the closed range. For Repeat(-1e-9f, 3) the subtraction is -1e-9 + 3, which rounds to 3 in float, so the result is the length itself. The present rows, such as -1 giving 2 and -3 giving 0, never meet this case. I correct the comment to a closed range and add a row that expects 3, since anyone using the result as an index should know that this value can occur.

The same input is worth following through the two functions built on Repeat. PingPong(-1e-9f, 3) wraps over 6, gets 6, and folds it back to 0. DeltaAngle(0, -1e-9f) gets 360 and, being above 180, subtracts 360 to give 0. Rows at half a degree past the half turn, where 180.5 gives -179.5 and -180.5 gives 179.5, pin the side on which the sign flips.

Table rows cannot prove a bound, because EXPECT_NEAR allows 1e-4 of error and would accept a result slightly outside the range. So I also sweep inputs from -1100 to 1100 in steps of 1.1 and compare with the bounds exactly. That is about three full turns in each direction for the angles, and many more periods for a length of 3. Each failure message carries the input, as the values in a loop would otherwise be hard to trace.

Near zero, Approximately compares the gap with eight times Epsilon, using a strict <. The present Epsilon row would pass just as well with <= or with a much smaller factor. With the new rows, a gap of 7 * Epsilon has to be equal and a gap of 8 * Epsilon has to differ, so both the factor and the strictness are fixed. A pair on either side of zero with the same gap of 7 shows that the sign plays no part. Running each row with the operands swapped as well also catches a gap taken without its absolute value.

I considered a separate test for limits, but each new row uses the Case struct and the assertion of the table it joins, and the reason for a value reads best beside its ordinary neighbours. Only the sweep needs its own loop, and it fits directly after the wrapping table.

No helper has to change for this. The expectations for wrapping, clamping and Approximately follow from the arithmetic of the inline functions. Those for RoundToInt, FloorToInt and CeilToInt rest on their declared promise to saturate at the int range, so these rows are the ones to watch on the first run. If one of them fails, the conversion is breaking that promise, and the row should not be relaxed to suit it.

@@ -28,6 +28,15 @@
       {8388609.f, 8388609, 8388609, 8388609},  // above 2^23 every float is an integer
       {1e10f, INT_MAX, INT_MAX, INT_MAX},      // out of range saturates
       {-1e10f, INT_MIN, INT_MIN, INT_MIN},
+      // The limits themselves. INT_MAX is not a float: the neighbours are 2^31 - 128, which converts
+      // exactly, and 2^31, which saturates. INT_MIN is a float, and the next one down saturates.
+      {2147483520.f, 2147483520, 2147483520, 2147483520},
+      {2147483648.f, INT_MAX, INT_MAX, INT_MAX},
+      {-2147483520.f, -2147483520, -2147483520, -2147483520},
+      {-2147483648.f, INT_MIN, INT_MIN, INT_MIN},
+      {-2147483904.f, INT_MIN, INT_MIN, INT_MIN},
+      {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+      {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
       {NAN, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -40,7 +49,7 @@
 
 TEST(Mathf, WrappingAndAngles) {
   struct Case { float got, want; };
-  // Repeat stays in [0, length) for negative input too: -1 in 3 gives 2. PingPong has a period of
+  // Repeat stays in [0, length] for negative input too: -1 in 3 gives 2. PingPong has a period of
   // twice the length: 7 leaves 1 after 6, and 4 folds back to 6 - 4 = 2. DeltaAngle takes the
   // short way, 350 - 10 - 360 = -20, and reports a half turn as +180 from either side. LerpAngle
   // clamps t but does not wrap its result: 350 + 20 × 0.5 = 360.
@@ -50,8 +59,23 @@
       {Mathf::DeltaAngle(10, 350), -20}, {Mathf::DeltaAngle(350, 10), 20},   {Mathf::DeltaAngle(1080, 90), 90},
       {Mathf::DeltaAngle(0, 180), 180},  {Mathf::DeltaAngle(0, -180), 180},  {Mathf::LerpAngle(350, 10, 0.5f), 360},
       {Mathf::LerpAngle(10, 350, 0.25f), 5}, {Mathf::LerpAngle(0, 90, 2), 90},
+      {Mathf::LerpAngle(0, 90, -1), 0},
+      // The length itself wraps to 0, but -1e-9 + 3 rounds to 3, so Repeat can return the length.
+      // PingPong and DeltaAngle turn that upper end into 0.
+      {Mathf::Repeat(3, 3), 0},          {Mathf::Repeat(-1e-9f, 3), 3},
+      {Mathf::PingPong(-1e-9f, 3), 0},   {Mathf::DeltaAngle(0, -1e-9f), 0},
+      {Mathf::DeltaAngle(0, 180.5f), -179.5f}, {Mathf::DeltaAngle(0, -180.5f), 179.5f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f);
+  // The table allows some error, so the bounds are checked exactly over several turns either way.
+  for (int i = -1000; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) * 1.1f;
+    EXPECT_GE(Mathf::Repeat(t, 3), 0.f) << t;
+    EXPECT_LE(Mathf::Repeat(t, 3), 3.f) << t;
+    EXPECT_GE(Mathf::PingPong(t, 3), 0.f) << t;
+    EXPECT_LE(Mathf::PingPong(t, 3), 3.f) << t;
+    EXPECT_LE(std::fabs(Mathf::DeltaAngle(0, t)), 180.f) << t;
+  }
 }
 
 TEST(Mathf, InterpolationAndClamping) {
@@ -66,6 +90,10 @@
       {Mathf::SmoothStep(10, 20, 0.5f), 15}, {Mathf::SmoothStep(10, 20, 0.25f), 11.5625f},
       {Mathf::SmoothStep(10, 20, 2), 20},   {Mathf::MoveTowards(1, 5, 1.5f), 2.5f},  {Mathf::MoveTowards(1, 5, 10), 5},
       {Mathf::MoveTowards(5, 1, 1.5f), 3.5f}, {Mathf::Clamp(5.f, 0.f, 1.f), 1},    {Mathf::Clamp01(-3), 0},
+      // The same limits met from the other side, and both ends of a descending range.
+      {Mathf::MoveTowards(5, 1, 10), 1},    {Mathf::Clamp(-5.f, 0.f, 1.f), 0},  {Mathf::Clamp01(3), 1},
+      {Mathf::InverseLerp(2, 4, 1), 0},     {Mathf::InverseLerp(4, 2, 5), 0},   {Mathf::InverseLerp(4, 2, 1), 1},
+      {Mathf::SmoothStep(10, 20, -1), 10},
       {Mathf::Sign(0), 1},                  {Mathf::Sign(-0.f), 1},             {Mathf::Sign(-1e-30f), -1},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want);
@@ -83,8 +111,14 @@
   const Case cases[] = {
       {1.f, 1.f + 1e-7f, true},  {1.f, 1.00001f, false}, {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.f, false},
       {0.f, Mathf::Epsilon, true}, {0.f, 1e-30f, false},  {-1.f, 1.f, false},
+      // Near zero the gap must stay below 8 * Epsilon, whichever side of zero the numbers are on.
+      {0.f, Mathf::Epsilon * 7.f, true}, {0.f, Mathf::Epsilon * 8.f, false},
+      {Mathf::Epsilon * -3.f, Mathf::Epsilon * 4.f, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.want) << c.b << " " << c.a;  // order is irrelevant
+  }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
